The benchmark compares the pty and TCP loopback for read rate, but it measures reconnecting only on the pty, where a new simulator takes over the link path. A line behind a serial device server comes back differently, and we have no figures for it. Please measure reconnects over TCP too, with the server returning on the same port after outages of the same lengths, and print how the TCP means differ from the pty means. The reconnect count then applies to each kind of line. If a line cannot be set up for a reconnect run, say so on stderr before exiting.

The header comment promises the line over TCP and after a reconnect, but the two halves never meet. The rate part covers the pty and the same simulator behind a serial device server. The reconnect part replaces the simulator on the same link path, and that is a pty case only. In `reconnectOnce`, both the first and the second simulator are tied to a `sim::PortLink`, and `line.port` is always `linkPath`. No argument of the function can select another kind of line.

The gap matters because the two kinds of line come back by different routes. On the pty, a symbolic link leads to a new device, and reopening means opening that device. Over TCP, the program has to make a new connection to the same address, and each exchange then also passes through the bridge. The figures for the first route say little about the second, and a user with a device server depends on the second.

What both kinds share is a name that outlives the line behind it. For the pty that name is the link path, and for TCP it is the address with its port number. I therefore want one small class that owns the simulator together with whatever gives it its name, and that can be brought up a second time under the same name. I call it `ReplaceableLine`. It holds the simulator, a `PortLink` and a `TcpBridge`, and starts either the link or the bridge.

The simplest alternative is to call `dropClient()` on a running bridge, since it closes the client's connection as a server that lost power would. The listener would probably stay up, though, so the line would be reachable again at once and `outageMs` would have no meaning. It would also differ from the pty case, where the simulator itself goes away. Stopping the bridge and the simulator, waiting, and starting a new pair gives both kinds the same outage.

The other alternative is a separate `reconnectOnce` for TCP. Most of that function is the worker, the online sequence and the attempt loop, and a copy could drift from the original until the two figures no longer measure the same thing. A `bool overTcp` argument keeps a single path. A plain bool is enough for two kinds, and it only affects how the two lines are built.

The port number needs care. The first TCP line asks for port 0, so the system picks a free port and two benchmarks do not collide. The replacement must ask for exactly the port the first one got, because `line.port` still holds the old address when the attempts begin. I read `first.tcpPort()` straight after construction, because I do not want to rely on what `port()` returns once the bridge has stopped. On the pty the value is 0 and the constructor does not use it.

Binding that port again is the one assumption to check. The bridge closes its side of the connection first, so the old connection can stay in TIME_WAIT on that port. The new listener can then bind only if `TcpBridge::start` sets SO_REUSEADDR. It probably does, since it accepts a fixed port number, but this has to be confirmed. If it does not, the constructor prints the bridge's reason and exits with 1, so the run cannot produce a misleading figure.

That message is a small change of its own. At present both setup checks in `reconnectOnce` call `std::exit(1)` and say nothing, although `PortLink::create` has already filled `error`. With a TCP port that must be bound again, a silent exit would be hard to diagnose. Both lines are now built by the constructor, which prints `no line:` and the reason to stderr before it exits. The exit code stays 1. If the simulator itself does not start, the reason is empty, because `start()` gives none.

The order of stopping matters as well. `stop()` ends the bridge first and then the simulator, so over TCP the program loses its connection directly and the result does not depend on how the bridge reacts to a dead pty. On the pty the bridge was never started. Stopping it should then be harmless, because its destructor stops it in any case. After that the existing wait for `shared.line.portGone` applies to both kinds, since a closed connection counts as a gone device just as a vanished tty does.

In `main`, the loop over the runs and its sums move into `reconnectRuns`, which is called once per kind. It returns the means in a `ReconnectTimes`, because the two figures it needs are exactly those two fields. The worst value is only printed, so it stays local. `main` then prints the difference between the two means with a sign, which is the figure a reader would otherwise have to work out from two blocks of output.

Take the default of 5 reconnects. The expression `300 + 1700 * i / reconnects` gives outages of 300, 640, 980, 1320 and 1660 ms. Today these five outages all happen on the link path, and the output is one block and one mean. Afterwards the same five lengths run on the pty and again over TCP, so there are ten outages, two blocks and one line of differences. The outage waits alone grow from 4900 ms to 9800 ms, which is acceptable for a benchmark whose count can be set on the command line.

Using the same lengths is what makes the comparison fair. `nextAttempt` is set one `kReopenEveryMs` after the line is dropped, before the outage sleep begins, so the time to the first value depends strongly on where the outage ends in that schedule. An outage of 300 ms leaves about 700 ms until the first attempt, while one of 1320 ms ends with an attempt already due. If the kinds had different outages, this phase could hide the cost of TCP. With equal ones it largely cancels out, and I leave the schedule itself alone.

The averaging changes form but not meaning. Each run adds its value divided by `runs`, where the present code divides the sums at the end. If two pty runs gave 700 and 360 ms, the sum of 1060 divided by 2 is 530, and 350 plus 180 is also 530, with a worst value of 700 either way. `main` raises a count of zero or less to 5, so the division is safe. The pty heading does change, because it now names its kind, and a script that matches the old heading would notice.

This is a benchmark, so I do not expect a unit test for it. A short run with one reconnect should show a pty block, a TCP loopback block and the line of differences, and exit with 0. Occupying the TCP port during the outage should give the `no line:` message and exit code 1. The comments at the top of the file have to name both kinds of line, and the usage line has to say that the count applies to each of them.

@@ -3,13 +3,15 @@
 // 1. MD reads per second with the simulator pacing bytes at the real rate:
 //    the pty straight, and the same simulator reached over TCP on loopback
 //    through a serial device server (the simulator's TCP listener).
-// 2. Reconnect: the simulator is replaced on the same link path while the
-//    polling worker runs; the time from the new line's appearance to the
-//    first live value, as watch --reconnect and the window do it (an attempt
-//    every second), and the time of the attempt itself (open, scan, first
-//    MD answered by the worker).
+// 2. Reconnect, on the pty and over TCP: the simulator is replaced on the
+//    same link path, or the device server and its simulator on the same TCP
+//    port, while the polling worker runs; the time from the new line's
+//    appearance to the first live value, as watch --reconnect and the window
+//    do it (an attempt every second), and the time of the attempt itself
+//    (open, scan, first MD answered by the worker). Both kinds of line meet
+//    outages of the same lengths, so their means can be compared.
 //
-// Usage: bench-line-kinds [seconds per rate run, default 3] [reconnects, default 5]
+// Usage: bench-line-kinds [seconds per rate run, default 3] [reconnects per kind of line, default 5]
 #include "link/commands.h"
 #include "online/line_recovery.h"
 #include "link/serial_port.h"
@@ -72,23 +74,56 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// A simulated line under a name that a later one can take over: the link
+// path to its pty, or the TCP port of the device server in front of it.
+class ReplaceableLine {
+public:
+    // Brings the line up or ends the benchmark. `tcpPort` 0 takes a free
+    // port; a replacement passes the port of the line before it.
+    ReplaceableLine(const sim::SimulatorOptions& o, bool overTcp, const std::string& linkPath, int tcpPort)
+        : simulator_(o)
+    {
+        std::string error;
+        if (!simulator_.start() || !(overTcp ? bridge_.start(simulator_.portPath(), tcpPort, error)
+                                             : link_.create(simulator_.portPath(), linkPath, error))) {
+            std::fprintf(stderr, "no line: %s\n", error.c_str());
+            std::exit(1);
+        }
+        name_ = overTcp ? bridge_.address() : linkPath;
+    }
+
+    // What the program opens as its port.
+    const std::string& name() const { return name_; }
+    int tcpPort() const { return bridge_.port(); }
+    // The device server goes first, so that its client loses the connection.
+    void stop()
+    {
+        bridge_.stop();
+        simulator_.stop();
+    }
+
+private:
+    sim::Simulator simulator_;
+    sim::PortLink link_;
+    sim::TcpBridge bridge_;
+    std::string name_;
+};
+
 struct ReconnectTimes {
     double toFirstValueMs = 0; // from the new line's appearance
     double attemptMs = 0;      // the successful attempt until the first value
 };
 
-// One outage: the worker polls line A, A dies, B appears on the same link
+// One outage: the worker polls line A, A dies, B appears under the same name
 // `outageMs` later; attempts every second from the moment the loss was seen.
-ReconnectTimes reconnectOnce(const std::string& linkPath, int outageMs)
+ReconnectTimes reconnectOnce(bool overTcp, const std::string& linkPath, int outageMs)
 {
     sim::SimulatorOptions o;
     o.ids = {0, 1};
     o.pace = true;
     o.baud = 115200;
-    auto first = std::make_unique<sim::Simulator>(o);
-    sim::PortLink firstLink;
-    std::string error;
-    if (!first->start() || !firstLink.create(first->portPath(), linkPath, error)) std::exit(1);
+    ReplaceableLine first(o, overTcp, linkPath, 0);
+    const int tcpPort = first.tcpPort(); // the replacement listens there again
 
     link::SerialPort port;
     link::Link link(port);
@@ -101,7 +136,7 @@
     link::OnlineView view;
     link::OnlineParts parts{commands, active, control, op, view};
     link::OnlineLine line;
-    line.port = linkPath;
+    line.port = first.name();
     line.speed = "115200";
     for (int id = 0; id < 8; ++id) shared.checks.checked[static_cast<std::size_t>(id)] = true;
     shared.screenMode = static_cast<int>(measure::ScreenMode::MeasuredValues);
@@ -112,16 +147,14 @@
         return shared.snapshot.controllers[0].answered;
     };
     while (!answeredNow()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    first->stop();
+    first.stop();
     while (!shared.line.portGone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const online::LineParts lineParts{commands, active, control, shared};
     online::dropLine(lineParts);
     auto nextAttempt = Clock::now() + std::chrono::milliseconds(online::kReopenEveryMs);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(outageMs));
-    sim::Simulator second(o);
-    sim::PortLink secondLink;
-    if (!second.start() || !secondLink.create(second.portPath(), linkPath, error)) std::exit(1);
+    ReplaceableLine second(o, overTcp, linkPath, tcpPort);
     const auto back = Clock::now();
     ReconnectTimes t;
     for (;;) {
@@ -140,6 +173,28 @@
     return t;
 }
 
+// `runs` outages on one kind of line, each printed; returns the means.
+ReconnectTimes reconnectRuns(bool overTcp, const std::string& linkPath, int runs)
+{
+    std::printf("Reconnect, %s (115200 baud, 2 controllers, attempts every %d ms)\n",
+                overTcp ? "TCP loopback" : "pty", online::kReopenEveryMs);
+    ReconnectTimes mean;
+    double worst = 0;
+    for (int i = 0; i < runs; ++i) {
+        // Outages of different lengths meet the attempt schedule at different
+        // phases; both kinds of line get the same lengths.
+        const ReconnectTimes t = reconnectOnce(overTcp, linkPath, 300 + 1700 * i / runs);
+        std::printf("  run %d: first live value %.0f ms after the line returned, the attempt took %.1f ms\n", i + 1,
+                    t.toFirstValueMs, t.attemptMs);
+        mean.toFirstValueMs += t.toFirstValueMs / runs;
+        mean.attemptMs += t.attemptMs / runs;
+        if (t.toFirstValueMs > worst) worst = t.toFirstValueMs;
+    }
+    std::printf("  mean %.0f ms (worst %.0f ms) to the first live value; mean attempt %.1f ms\n",
+                mean.toFirstValueMs, worst, mean.attemptMs);
+    return mean;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,18 +214,9 @@
 
     const std::string linkPath =
         (std::filesystem::temp_directory_path() / ("tavimo-bench-line-" + std::to_string(::getpid()))).string();
-    std::printf("Reconnect (115200 baud, 2 controllers, attempts every %d ms)\n", online::kReopenEveryMs);
-    double sumFirst = 0, sumAttempt = 0, worst = 0;
-    for (int i = 0; i < reconnects; ++i) {
-        // Outages of different lengths meet the attempt schedule at different phases.
-        const ReconnectTimes t = reconnectOnce(linkPath, 300 + 1700 * i / reconnects);
-        std::printf("  run %d: first live value %.0f ms after the line returned, the attempt took %.1f ms\n", i + 1,
-                    t.toFirstValueMs, t.attemptMs);
-        sumFirst += t.toFirstValueMs;
-        sumAttempt += t.attemptMs;
-        if (t.toFirstValueMs > worst) worst = t.toFirstValueMs;
-    }
-    std::printf("  mean %.0f ms (worst %.0f ms) to the first live value; mean attempt %.1f ms\n",
-                sumFirst / reconnects, worst, sumAttempt / reconnects);
+    const ReconnectTimes pty = reconnectRuns(false, linkPath, reconnects);
+    const ReconnectTimes tcp = reconnectRuns(true, linkPath, reconnects);
+    std::printf("TCP loopback against the pty, means: first live value %+.0f ms, attempt %+.1f ms\n",
+                tcp.toFirstValueMs - pty.toFirstValueMs, tcp.attemptMs - pty.attemptMs);
     return 0;
 }
